The erase and move tests can pass on leftovers. A search counts as successful if the move handle is still visible from an earlier search. A refusal's red status line may come from the refusal before it. The beep of the last refused delete in the route-end test is not counted. The test for numbers beyond the tables runs on empty tables and compares only contacts and symbols, so an erase of the wrong accessory or sound goes unnoticed. Each search, refusal and out-of-range erase in these tests should be judged by its own effect, with existing checks at least as strict.

The weakness starts in finde. It plays the mouse-down and the drop, and then returns frmAbl().picGrMove.visible(). That value says whether the handle is visible now, not whether this search has shown it. If an earlier search has made the handle visible and neither the action in between nor a failed drop hides it, finde returns true although nothing was found.

This matters most after a refusal. The route-end loop searches at (x, 40), tries a move that is refused, and searches at the same place again before the delete. The second ASSERT_TRUE(finde(x, 40)) is there to prove that the element can still be found. If a refused move left the handle visible, the assertion would hold whatever the search did. I therefore hide the handle before the mouse-down, so a true result can only come from the search that follows.

I considered asserting that the handle is already hidden when finde starts. That would turn a helper into a test of what a refusal does with the handle, which these tests do not claim anywhere. Hiding it makes no such claim, and it leaves the callers of finde as they are.

The refusals have the same problem with the status line. In the test for elements a route uses, rot() is asked once, after the second refused erase. If the first refusal wrote its message in black, no check would notice. If the first one set red and the second forgot the colour, the check would still pass unless the search in between resets the colour, which I would have to verify in the handlers. The loop has the same doubt, because every refusal after the first may inherit red.

The beeps are also checked too loosely. In the loop the expected count is 1 after the move at x = 40 and 3 after the move at x = 120. The delete at x = 40 is covered indirectly, because the count could not reach 3 without it. The delete at x = 120 comes after the last comparison, so a missing fourth beep passes today.

All four refusal sites need the same sequence, so I put it into one fixture helper, erwarteAblehnung, which takes the action and the expected text. It notes the beep count, sets the caption to "x" and the colour to black, runs the action, and then expects red, the exact text and one more beep. At the last delete in the loop it starts from 3 beeps and requires 4. After the loop I also compare the total with 4. Together with the step of one per refusal, this shows that the searches in between are silent, so the old values 1 and 3 still follow.

I could have reset the colour inside verschiebe and loesche instead, which would be shorter. But those helpers also serve moves and erases that succeed, and a test that expects a success not to be red would then be handed black beforehand. That would weaken it. Keeping the reset in a helper used only for refusals avoids this.

A refusal must also leave the data alone. The loop is followed by a check of Sym_Anzahl and of the X of symbol 1, but a changed Y, a shifted symbol 2 or an altered route header would slip through. The helper therefore copies Glob before the action and compares Sym_Anzahl, Sym_Tab, Mag_Tab, FSt_Kopf and FSt_Elemente afterwards. GrErase is documented to change nothing when it refuses. For the refused move I infer the same from its message and from the position check that already exists. In the other refusal test I keep the comparison with the copy taken before both searches, and I also expect the path symbol at 96, 48 to be still drawn, as the accessory at 48, 48 already is.

The test for numbers beyond the tables has a gap of a different sort. It tries a contact, an accessory, a sound and a symbol, but compares only Kont_Tab and Sym_Tab. It also puts no record into any table. Erasing resets fields of a record to their defaults, so an erase that hit the wrong entry would write defaults over what is probably an entry full of defaults, and even a complete comparison would see no difference.

Take kind 6 with number 257. Suppose the erase clamped the number to 256 and cleared that accessory. Under the present lines Mag_Tab is not compared, so the case passes. Under the new lines Mag_Tab(256) holds kind 6 at 48, 48, the clearing makes it differ from vorher, and the case fails. The sound works the same way: number 100 is tried while entry 99 holds a.wav and Glocke. MaxMag is 256 and MaxWav is 99 in Glob, so both records sit in the last valid entry, where an off-by-one would land.

For the contact I use number 9, because I do not want to rest the test on the exact size of Kont_Tab, and symbol 1 is the only symbol in use. I also compare Mag_Teil_Tab and VS_Tab, since accessories can have records there, and expect no beep at all. The last point fits the documented behaviour that such a number ends the erase silently. The caption check stays, so neither a message nor a sound can hide.

What should be pinned down is that each refused action gives its own red text and its own single beep and leaves the tables unchanged, and that an out-of-range number leaves existing records intact. The program itself needs no change for this. The copies of Glob cost some time per refusal, but this file already takes such copies in two tests, and there are only six refusals in all.

@@ -24,6 +24,8 @@
     {
         int16_t k = 1, s = 0;
         float px = 0, py = 0;
+        // Hidden first, so that a handle left over from an earlier search does not count as a find.
+        frmAbl().picGrMove.setVisible(false);
         picSuch_MouseDown(k, s, px, py);
         // Ends the drag that the mouse-down began, so that the drop below is the sole one and gets
         // exactly the wanted coordinates. It relies on the mouse-down having started a drag.
@@ -47,6 +49,27 @@
     // Colours are stored with red in the lowest byte, so 0x0000FF is red.
     bool rot() const { return frmKVL().sevKVLBez.foreColor() == 0x0000FF; }
     void zeichneAlles() { Gleisbild_Zeichnen(0); }
+    // Runs a move or an erase that has to be refused, after a successful finde. The status line is
+    // first given another text and black, so that what an earlier refusal left there cannot pass
+    // for the answer to this one.
+    void erwarteAblehnung(const std::function<void()>& aktion, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const Glob vorher = G();
+        const int pieptoene = port.beeps();
+        frmKVL().sevKVLBez.setCaption(QStringLiteral("x"));
+        frmKVL().sevKVLBez.setForeColor(0x000000);
+        aktion();
+        EXPECT_TRUE(rot());
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(port.beeps(), pieptoene + 1);
+        // Refused means that neither the elements nor the routes have changed.
+        EXPECT_EQ(G().Sym_Anzahl, vorher.Sym_Anzahl);
+        EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
+        EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
+        EXPECT_TRUE(G().FSt_Kopf == vorher.FSt_Kopf);
+        EXPECT_TRUE(G().FSt_Elemente == vorher.FSt_Elemente);
+    }
 };
 
 // Runs one track through the whole cycle. Moving and erasing each end the search, which is why the
@@ -162,19 +185,17 @@
     route(7, 40, 40, 120, 40);
     zeichneAlles();
     for (float x : {40.0f, 120.0f}) {
+        SCOPED_TRACE(x);
         ASSERT_TRUE(finde(x, 40));
-        verschiebe(80, 160);
-        EXPECT_TRUE(rot());
-        EXPECT_EQ(status(), QStringLiteral("Verschieben von Fahrstraßen nicht möglich!"));
-        // The count runs on over the loop: the refused move beeps once, the refused delete a
-        // second time, and the move at the other end makes it 3.
-        EXPECT_EQ(port.beeps(), x == 40 ? 1 : 3);
+        erwarteAblehnung([this] { verschiebe(80, 160); },
+                         QStringLiteral("Verschieben von Fahrstraßen nicht möglich!"));
 
         ASSERT_TRUE(finde(x, 40));
-        loesche();
-        EXPECT_TRUE(rot());
-        EXPECT_EQ(status(), QStringLiteral("Löschen Fahrstr.-Nr. 7 nur über Defintionsfenster möglich!"));
-    }
+        erwarteAblehnung([this] { loesche(); },
+                         QStringLiteral("Löschen Fahrstr.-Nr. 7 nur über Defintionsfenster möglich!"));
+    }
+    // A move and a delete refused at each end, one beep each: the searches in between are silent.
+    EXPECT_EQ(port.beeps(), 4);
     // Four refusals later the symbols are all still there, and the first one has kept its
     // position.
     EXPECT_EQ(G().Sym_Anzahl, 3);
@@ -203,16 +224,17 @@
     const Glob vorher = G();
 
     ASSERT_TRUE(finde(48, 48));
-    loesche();
-    EXPECT_EQ(status(), QStringLiteral("Erst die Fahrstaße (5), dann diesen Magnetartikel löschen!"));
+    erwarteAblehnung([this] { loesche(); },
+                     QStringLiteral("Erst die Fahrstaße (5), dann diesen Magnetartikel löschen!"));
     ASSERT_TRUE(finde(96, 48));
-    loesche();
-    EXPECT_EQ(status(), QStringLiteral("Erst die Fahrstaße (5), dann dieses Fahrweg-Element löschen!"));
-    EXPECT_TRUE(rot());
+    erwarteAblehnung([this] { loesche(); },
+                     QStringLiteral("Erst die Fahrstaße (5), dann dieses Fahrweg-Element löschen!"));
     EXPECT_EQ(port.beeps(), 2);
     EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
     EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
+    // Both elements are still in the picture, too.
     EXPECT_GT(gezeichnet(48, 48, 6), 0);
+    EXPECT_GT(gezeichnet(96, 48, 6), 0);
 }
 
 // Shows that erasing does not mean the same for each table: some records lose just their place in
@@ -376,6 +398,12 @@
 // erase to return without an exception, a message or a change to the tables compared.
 TEST_F(EraseMoveTest, NumbersBeyondTheTablesEndTheEraseSilently)
 {
+    // One record of each kind, as erasing the wrong entry of an empty table would not show. The
+    // accessory and the sound take the last entry, right below the numbers tried.
+    kontakt(9, 3, 96, 48);
+    magnet(256, 6, 48, 48);
+    G().Wav_Tab(99) = Wav_Satz{99, 144, 48, QStringLiteral("a.wav"), QStringLiteral("Glocke")};
+    symbol(1, 0, 200, 48);
     // Pairs of kind and number for a contact, an accessory, a sound and a symbol; the contact
     // number is 16 x 31 + 1 = 497.
     for (auto [art, nr] : {std::pair<int16_t, int16_t>{3, 16 * 31 + 1}, {6, 257}, {25, 100}, {0, 10000}}) {
@@ -388,7 +416,12 @@
         // The caption placed beforehand is still there, so neither a success nor a refusal was
         // reported.
         EXPECT_EQ(frmKVL().sevKVLBez.caption(), QStringLiteral("x"));
+        EXPECT_EQ(port.beeps(), 0);
         EXPECT_TRUE(G().Kont_Tab == vorher.Kont_Tab);
+        EXPECT_TRUE(G().Mag_Tab == vorher.Mag_Tab);
+        EXPECT_TRUE(G().Mag_Teil_Tab == vorher.Mag_Teil_Tab);
+        EXPECT_TRUE(G().VS_Tab == vorher.VS_Tab);
+        EXPECT_TRUE(G().Wav_Tab == vorher.Wav_Tab);
         EXPECT_TRUE(G().Sym_Tab == vorher.Sym_Tab);
     }
 }
